The hold-button test that checks blocked buttons also checks that a held press takes effect once crane work comes on. That second half accepts any movement of any part. A button that drives the wrong part, or the right part backwards, therefore still passes. The test should state what each hold button moves and in which direction, and fail on anything else, so that miswired buttons are caught.

The loop goes over `CraneController::kHoldButtons` by index. Once crane work is on, it folds six comparisons into one `moved` flag: slew, boom angle, section 0, cable length, first jack and first beam, joined with `||`. `EXPECT_TRUE(moved)` then asks only whether something changed. The loop has no idea which button it is holding beyond a number, so it cannot say what should have changed. That is the cause of the weakness: the expectation is missing, not the readings.

Two examples show the effect. Suppose `kBoomRaise` raised the x angle from 10 to 10.1, which is lowering. The present test finds the angle different from `angle`, so `moved` is true and the test passes. With an expected sign of -1 for luff, `Sign(0.1)` gives 1 and the row fails. Suppose instead that `kJacksIn` slid the first beam and left the jack alone. `moved` is again true today, whereas with expected signs the jack comparison gets 0 instead of -1, and the beam comparison gets a nonzero sign instead of 0.

I give every button a row with its name and six expected signs, and compare each part through `Sign`, which the boom key table already uses for directions. The amounts per frame are not this test's concern, so signs are enough and keep the rows independent of the rig's speeds. The directions follow from the controller's interface and the rig: a raised boom has a smaller x angle, a raised hook has a shorter cable, and jacks and beams move out towards positive y and positive x. I could have kept the flag and added one check per button in a switch, but that would still miss a button that moves a second part. Comparing all six values in every row catches that case too.

The loop keeps its index, so the rows have to follow the order of `HoldButton`. A button added to the range without a row would read past the end of the table, so a `static_assert` on the number of rows stops the build first. This changes what the comment above the test promises: a new button is no longer picked up silently but demands its own row, and the comment has to say so. The row's name replaces the bare index in the trace, which makes a failure readable without counting through the enum.

The half that runs with crane work off keeps its exact comparisons, because a blocked button must not write even a tiny change. The first jack and the first beam still stand for their groups, so a fault confined to another jack or beam is outside what this test pins down. The comparisons for those two read y for the jack and x for the beam, the axes along which the rig lets them travel. No controller code has to change, since the expected directions are the ones its button names already promise.

@@ -118,11 +118,25 @@
     }
 }
 
-// Runs through every hold button by index, so a button added to the range is tested too, provided
-// it moves one of the parts read here.
+// Runs through every hold button by index. A button added to the range needs a row of its own here
+// before the test compiles again.
 TEST(CraneHoldButtons, WithCraneWorkOffNoButtonMovesAnything) {
+    // One row for each button, in the order of CraneController::HoldButton.
+    const struct Case {
+        const char* name;
+        int slew, luff, telescope, hook, jack, beam; // signs of the changes once work is on
+    } cases[] = {
+        {"kBeamsOut", 0, 0, 0, 0, 0, 1},   {"kBeamsIn", 0, 0, 0, 0, 0, -1},
+        {"kJacksOut", 0, 0, 0, 0, 1, 0},   {"kJacksIn", 0, 0, 0, 0, -1, 0},
+        {"kBoomExtend", 0, 0, 1, 0, 0, 0}, {"kBoomRetract", 0, 0, -1, 0, 0, 0},
+        {"kBoomLower", 0, 1, 0, 0, 0, 0},  {"kBoomRaise", 0, -1, 0, 0, 0, 0},
+        {"kSlewRight", 1, 0, 0, 0, 0, 0},  {"kSlewLeft", -1, 0, 0, 0, 0, 0},
+        {"kHookLower", 0, 0, 0, 1, 0, 0},  {"kHookRaise", 0, 0, 0, -1, 0, 0},
+    };
+    static_assert(std::size(cases) == size_t(CraneController::kHoldButtons), "a row for each button");
     for (int i = 0; i < CraneController::kHoldButtons; ++i) {
-        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         CraneRig rig;
         rig.crane->SetCraneWork(false);
         const Outriggers& o = rig.crane->outriggers;
@@ -141,13 +155,14 @@
         EXPECT_EQ(rig.panel->meterArrowPos2, 0);
         rig.crane->SetCraneWork(true); // the press is still held: it moves once work is on
         rig.t.Frames(1);
-        // The buttons work different parts, so a change in any one of them is enough. The first
-        // jack and the first beam stand for their groups.
-        const bool moved = rig.Yaw() != yaw || rig.crane->BoomAngles().x != angle ||
-                           rig.Section(0) != section || rig.crane->limitHook != cable ||
-                           o.racks[0].target->LocalPosition() != jack ||
-                           o.supports[0].target->LocalPosition() != beam;
-        EXPECT_TRUE(moved);
+        // Every part is compared, so a button that moves a wrong or a second part fails its row.
+        // The first jack and the first beam stand for their groups.
+        EXPECT_EQ(Sign(rig.Yaw() - yaw), c.slew);
+        EXPECT_EQ(Sign(rig.crane->BoomAngles().x - angle), c.luff);
+        EXPECT_EQ(Sign(rig.Section(0) - section), c.telescope);
+        EXPECT_EQ(Sign(rig.crane->limitHook - cable), c.hook);
+        EXPECT_EQ(Sign(o.racks[0].target->LocalPosition().y - jack.y), c.jack);
+        EXPECT_EQ(Sign(o.supports[0].target->LocalPosition().x - beam.x), c.beam);
     }
 }
 
